The tests for copying a single attachment item always copy the first attachment of the source note. A runtime that carried the first attachment's bytes whichever item was asked for would pass them. No test copies a copy onward into a third database either.

Cover both. An attachment copied alone, wherever it stands on its note, should arrive in another database with its own name and bytes, and bring no other attachment's bytes along. A copied note or attachment should survive being copied again after its source database is deleted. The existing copy checks must stay as strict as they are.

The weakness sits in how `copy_item` chooses what to copy. It opens the source note and calls `nrt_item_info` with `NRT_ITEM_FILE`, which yields the first attachment item, and it hands that item to `nrt_item_copy`. A test has no way to ask for any other attachment. The comment above `store_with_files` even records the dependency: the attachments are sorted by name, so "big.bin" is first, and `copy_item` relies on that.

This matters because the first item is the easiest one to get right by accident. Take the existing case with "big.bin" and "small.txt" on one note. It copies one item and expects "big.bin" with its bytes. A runtime that found the right item but always fetched the bytes of the note's first attachment would give exactly that result. The same mistake on "small.txt" would deliver the wrong content, but nothing here ever copies "small.txt" alone.

The second gap is the chain. `CopiesToAnotherDatabaseCarryTheAttachmentBytesOrNothing` goes from one database to one other. A copy is meant to be an ordinary note with ordinary attachments, so copying it onward should work just as well. If a copy still depended on its origin in some way that only shows when it becomes a source, the present tests would probably miss it.

I start with the choice of item. `copy_item` gets the stored name of the wanted attachment as a parameter, placed before `between`, which stays last because it keeps its default. The name is what the tests already use as the key of a `Files` map, so a case can say which attachment it copies and which one it expects in the same terms. An index would also work, but it would keep the silent reliance on the order of attachment that I want to get rid of.

Finding an item by stored name needs the walk that `extract_all` already contains: look up the first `NRT_ITEM_FILE` item, decode the name from the value block, step on with `nrt_item_info_next`, and finally check that the walk ended with `NRT_ERR_ITEM_NOT_FOUND`. A second copy of that loop would duplicate the name decoding and the end check. I therefore move the loop into `each_file`, which passes each item and its name to a function, and let both `extract_all` and the new `find_file` use it.

`extract_all` behaves as before. The extraction still happens while the walk stands on the item, before the next lookup, and the scratch file is still read before the next attachment overwrites it. A failed extraction still becomes the map value with its status text. The final status check moves along with the loop, so it now guards the search by name as well.

`find_file` records a failed expectation and returns 0 when no attachment has the wanted name. It cannot use a fatal assertion, because it returns a value. The message includes the name, so a misspelt name in a test reads as such instead of surfacing only as a refusal from `nrt_item_copy`. The search runs to the end instead of stopping at the match, which keeps `each_file` simple and costs nothing with two or three attachments.

Two existing callers have to name their attachment. The "item" case of the copy test asks for "big.bin", which is the item it gets today, and its expected files stay the same. The copy within one database file asks for "keep.bin", the only attachment its note has. Neither expectation is loosened. The comments that speak of the first item have to change too, since the order of the items no longer decides anything in `copy_item`.

The new test for single attachments uses a note with three: "a.bin" with 50000 bytes of 'a', "b.bin" with 50000 bytes of 'b', and "c.txt" with "a few bytes". The two large ones have the same size on purpose, so a mix-up between them cannot be noticed by length and must show in the content. Each is copied onto a note of its own, and each stored copy must hold exactly one file with the right name and digest.

As an example, asking for "b.bin" is impossible with the present `copy_item`: the item it finds on that note is "a.bin". With the name parameter the copy must come back as a map with the single entry "b.bin" and the digest of the 'b' bytes. The faulty runtime from above would return "b.bin" with the digest of the 'a' bytes, and the comparison would fail.

I copy the attachments in reverse order of the map. Object ids are probably handed out in the order of allocation within each database, so copying in the same order could give every object the id it already had in the source. An item that wrongly kept its old id would then look correct. In reverse, the object of "c.txt" comes first in the destination and that of "a.bin" last, so at least those two should end up under other ids.

The digests alone do not show whether a single item drags its neighbours' bytes into the destination file, because such objects would be named by no item. For that I count the rows of `nrt_objects` with `rows_in`. Three copies must leave 3 rows. If each copy brought the objects of the whole note, the count would be 9. The source database is closed and deleted before the contents are read, so the bytes can only come from the destination.

The chain test runs for the whole note and for a single item, through the same `CopyFn` shape as the existing cases. It copies from a first database to a second, deletes the first, copies on to a third, deletes the second, and only then reads. The item case takes "second.bin", so it leaves the easy first position here as well. The second database gets an attachment of its own beforehand, which should shift the ids between the hops. In the third database the row count must equal the number of files carried: 2 for the note and 1 for the item.

I leave the disk-full fault out of both new tests. The existing test already requires that a failed copy leaves no trace, and whether the fault strikes in the same way for a very small attachment would have to be checked in the runtime first. I also stay away from copying several attachments onto one destination note, because that depends on how `nrt_item_copy` treats an item of the same name that is already there. What remains to pin down is narrow: the right bytes under the right name, no extra objects, and no dependence on a database that is gone.

@@ -337,11 +337,9 @@
     return out;
 }
 
-// Extracts every attachment of the note, one after the other, through the same scratch path and
-// maps stored names to digests. Each file is read before the next is extracted. Entries with equal
-// names would collapse into one, so callers use distinct names.
-Files extract_all(NRT_HANDLE note, const std::string& scratch) {
-    Files out;
+// Calls visit with the item and the stored name of every attachment of the note, in the order of
+// the items. The next lookup starts from the current item, so visit must leave it on the note.
+void each_file(NRT_HANDLE note, const std::function<void(NRT_HANDLE, const std::string&)>& visit) {
     NRT_HANDLE item = 0;
     NRT_HANDLE block = 0;
     uint16_t type = 0;
@@ -354,18 +352,37 @@
         std::string name(reinterpret_cast<const char*>(v) + NRT_FILE_AT_NAME,
                          get16(v + NRT_FILE_AT_NAME_LENGTH));
         nrt_mem_unlock(block);
+        visit(item, name);
+        NRT_HANDLE next = 0;
+        s = nrt_item_info_next(note, item, NRT_ITEM_FILE, 5, &next, &type, &block, &len);
+        item = next;
+    }
+    // The walk must end because the items ran out; another status would mean that some were missed.
+    EXPECT_EQ(s, NRT_ERR_ITEM_NOT_FOUND);
+}
+
+// Extracts every attachment of the note, one after the other, through the same scratch path and
+// maps stored names to digests. Each file is read before the next is extracted. Entries with equal
+// names would collapse into one, so callers use distinct names.
+Files extract_all(NRT_HANDLE note, const std::string& scratch) {
+    Files out;
+    each_file(note, [&](NRT_HANDLE item, const std::string& name) {
         NRT_STATUS x = nrt_attachment_extract(note, item, scratch.c_str(), nullptr);
         // A failed extraction becomes the map value, so the comparison in the test fails and shows
         // the status text beside the name.
         out[name] = x == NRT_OK ? digest(read_file(scratch)) : "extract failed: " + status_text(x);
-        NRT_HANDLE next = 0;
-        s = nrt_item_info_next(note, item, NRT_ITEM_FILE, 5, &next, &type, &block, &len);
-        item = next;
-    }
-    // The walk must end because the items ran out; another status would mean that the map is
-    // incomplete.
-    EXPECT_EQ(s, NRT_ERR_ITEM_NOT_FOUND);
+    });
     return out;
+}
+
+// The item of the attachment stored under the wanted name; 0 and a failed check when there is none.
+NRT_HANDLE find_file(NRT_HANDLE note, const std::string& wanted) {
+    NRT_HANDLE found = 0;
+    each_file(note, [&](NRT_HANDLE item, const std::string& name) {
+        if (name == wanted) found = item;
+    });
+    EXPECT_NE(found, 0u) << "no attachment named " << wanted;
+    return found;
 }
 
 // Opens the note anew from the database, so the result reflects what was stored. Checks here are
@@ -380,8 +397,7 @@
 }
 
 // Stores a new note with the given attachments and returns its id. They are attached in the map's
-// order, sorted by name, so "big.bin" precedes "small.txt" and is the first item, which copy_item
-// relies on.
+// order, sorted by name, so the item of "big.bin" comes before that of "small.txt".
 NRT_NOTEID store_with_files(NRT_HANDLE db, const Files& files) {
     NRT_HANDLE note = 0;
     EXPECT_EQ(nrt_note_create(db, &note), NRT_OK);
@@ -417,7 +433,7 @@
     return n;
 }
 
-// Copies the note, or its first attachment item onto a new note, from one database into another;
+// Copies the note, or one of its attachment items onto a new note, from one database into another;
 // the stored copy's id into *out.
 using CopyFn = std::function<NRT_STATUS(NRT_HANDLE src, NRT_NOTEID id, NRT_HANDLE dst, NRT_NOTEID* out)>;
 
@@ -427,15 +443,15 @@
     return nrt_note_copy(src, nullptr, nullptr, id, dst, nullptr, nullptr, out, 0);
 }
 
+// Copies the attachment stored under the name `file`, wherever it stands among the note's items.
 // The destination note stays open until after `between`, so it is only stored at the end.
-NRT_STATUS copy_item(NRT_HANDLE src, NRT_NOTEID id, NRT_HANDLE dst, NRT_NOTEID* out,
+NRT_STATUS copy_item(NRT_HANDLE src, NRT_NOTEID id, NRT_HANDLE dst, NRT_NOTEID* out, const std::string& file,
                      const std::function<void()>& between = {}) {
     NRT_HANDLE from = 0;
     NRT_HANDLE to = 0;
-    NRT_HANDLE item = 0;
     EXPECT_EQ(nrt_note_open(src, id, 0, &from), NRT_OK);
     EXPECT_EQ(nrt_note_create(dst, &to), NRT_OK);
-    EXPECT_EQ(nrt_item_info(from, NRT_ITEM_FILE, 5, &item, nullptr, nullptr, nullptr), NRT_OK);
+    NRT_HANDLE item = find_file(from, file);
     // The source note is closed right after this, before the destination is stored, so the copied
     // item must not depend on it being open.
     NRT_STATUS s = nrt_item_copy(to, item);
@@ -462,8 +478,8 @@
         big[i] = static_cast<char>(i * 7 % 251);
     const Files attached = {{"big.bin", big}, {"small.txt", "a few bytes"}};
     // Both ways of copying run through the same steps and differ in what should arrive: the whole
-    // note brings both files, the single item brings the first one. The lambda is needed because
-    // copy_item has a fifth parameter, and default arguments are lost in a function pointer.
+    // note brings both files, the single item brings its own. The lambda is needed because
+    // copy_item also takes the name of the attachment, for which CopyFn has no parameter.
     struct Case {
         const char* name;
         CopyFn copy;
@@ -471,7 +487,9 @@
     } cases[] = {
         {"note", copy_note, attached},
         {"item",
-         [](NRT_HANDLE s, NRT_NOTEID id, NRT_HANDLE d, NRT_NOTEID* out) { return copy_item(s, id, d, out); },
+         [](NRT_HANDLE s, NRT_NOTEID id, NRT_HANDLE d, NRT_NOTEID* out) {
+             return copy_item(s, id, d, out, "big.bin");
+         },
          {{"big.bin", big}}},
     };
     for (const Case& c : cases) {
@@ -507,6 +525,69 @@
         // The destination's own object had the same id as an incoming one, so this shows that the
         // copy neither overwrote nor redirected it.
         EXPECT_EQ(stored_files(dst, own_id, dir.file("out")), digests(own));
+    }
+}
+
+// Copies each attachment of one note by itself, so a copy that took the bytes of the note's first
+// attachment, whichever item was asked for, is found out.
+TEST_F(FamiliesTest, AnAttachmentCopiedAloneBringsItsOwnBytesWhereverItStands) {
+    // The two large files have the same size, so only their content tells them apart.
+    const Files attached = {
+        {"a.bin", std::string(50000, 'a')}, {"b.bin", std::string(50000, 'b')}, {"c.txt", "a few bytes"}};
+    NRT_HANDLE src = make_db("each-from.nsf");
+    NRT_HANDLE dst = make_db("each-to.nsf");
+    NRT_NOTEID id = store_with_files(src, attached);
+    std::map<std::string, NRT_NOTEID> copies;
+    // Last one first: in the source's own order every object could get the id it already had there,
+    // and an item that wrongly kept the old id would go unnoticed.
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        ASSERT_EQ(copy_item(src, id, dst, &copies[it->first], it->first), NRT_OK);
+    }
+    // One object per copied item; more would mean that an item brought its neighbours' bytes along.
+    EXPECT_EQ(rows_in(dir.file("each-to.nsf"), "nrt_objects"), 3);
+    ASSERT_EQ(nrt_db_close(src), NRT_OK);
+    ASSERT_EQ(nrt_db_delete("each-from.nsf"), NRT_OK);
+    for (const auto& [name, bytes] : attached)
+        EXPECT_EQ(stored_files(dst, copies[name], dir.file("out")), digests({{name, bytes}})) << name;
+}
+
+// A copy is an ordinary note: it can be copied on when its own source is already gone.
+TEST_F(FamiliesTest, CopiesOfCopiesStillCarryTheAttachmentBytes) {
+    const Files attached = {{"first.bin", std::string(70000, '1')}, {"second.bin", std::string(70000, '2')}};
+    struct Case {
+        const char* name;
+        CopyFn copy;
+        Files carried;
+    } cases[] = {
+        {"note", copy_note, attached},
+        {"item",
+         [](NRT_HANDLE s, NRT_NOTEID id, NRT_HANDLE d, NRT_NOTEID* out) {
+             return copy_item(s, id, d, out, "second.bin");
+         },
+         {{"second.bin", attached.at("second.bin")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = std::string("first-") + c.name + ".nsf";
+        const std::string second = std::string("second-") + c.name + ".nsf";
+        const std::string third = std::string("third-") + c.name + ".nsf";
+        NRT_HANDLE db1 = make_db(first);
+        NRT_HANDLE db2 = make_db(second);
+        NRT_HANDLE db3 = make_db(third);
+        // An object of its own in the second database shifts the ids from one copy to the next.
+        store_with_files(db2, {{"own.txt", "the second database's own"}});
+        NRT_NOTEID id = store_with_files(db1, attached);
+        NRT_NOTEID middle = 0;
+        NRT_NOTEID last = 0;
+        ASSERT_EQ(c.copy(db1, id, db2, &middle), NRT_OK);
+        ASSERT_EQ(nrt_db_close(db1), NRT_OK);
+        ASSERT_EQ(nrt_db_delete(first.c_str()), NRT_OK);
+        ASSERT_EQ(c.copy(db2, middle, db3, &last), NRT_OK);
+        ASSERT_EQ(nrt_db_close(db2), NRT_OK);
+        ASSERT_EQ(nrt_db_delete(second.c_str()), NRT_OK);
+        EXPECT_EQ(stored_files(db3, last, dir.file("out")), digests(c.carried));
+        EXPECT_EQ(rows_in(dir.file(third), "nrt_objects"), static_cast<int64_t>(c.carried.size()));
     }
 }
 
@@ -542,7 +623,7 @@
             nrt_note_close(note);
         };
         NRT_NOTEID copy = 0;
-        ASSERT_EQ(copy_item(db, id, dst, &copy, drop_original), NRT_OK);
+        ASSERT_EQ(copy_item(db, id, dst, &copy, "keep.bin", drop_original), NRT_OK);
         EXPECT_EQ(stored_files(dst, copy, dir.file("out")), digests(attached));
         // A single row rules out both errors: a second copy of the bytes, and a release by the
         // original while the copy still names them.
